The configuration file tests leave gaps. The fixture clears the variable of each config key but not its aliases, so a value in the developer's shell can change a parse. The suite also doesn't check the quoted forms of integers, booleans and lists, a file of exactly the size limit, environment over file for a boolean, integer or list, `--config` over the variable naming a file, or how file values reach the environment. Please isolate the fixture from aliases and cover these cases, keeping the existing checks, so that a regression in precedence or accepted values fails here.

The fixture has to make a parse depend on what the test sets and on nothing else. `SetUp` tries to do this by pushing `key.envname` for every config key into `names_`, adding `kConfigFileEnv`, and then saving and unsetting each name. A `ConfigKey` also has `aliases`, which are further variables that count as the environment's value, and `SetUp` ignores them. If a developer's shell holds an alias, that variable is still set during the test, so a value written in a test's file can lose to it.

Pushing the aliases into `names_` as well would be the smallest fix, but the parallel vectors make it fragile. Suppose a name is pushed twice and the shell holds the value "v" for it. The first pass saves "v" and unsets the variable, and the second pass saves `std::nullopt`. `TearDown` then walks both vectors in order, sets "v" back, and unsets it again at the second index. The variable is lost for the rest of the process.

I can't assume that no alias equals another key's variable, so the saved state should be keyed by name. With `saved_` as a `std::map` from name to optional value, `try_emplace` keeps the first entry and ignores later ones. In the same example the first call stores "v", the second call changes nothing in the map, and `TearDown` restores "v" once. This also removes the need to keep two vectors in the same order.

The saving step becomes a helper, `put_aside`, that takes a set of `ConfigKeys`, because one of the new tests needs it too. That test uses made-up variables that the real parser doesn't know, and they need the same clean start and the same restoration. A small `env_value` helper returns a variable's value, or `std::nullopt` when it is unset. The fixture uses it to save values and the test uses it to inspect them.

`find_config_path` is declared next to the loading functions and takes `argc` and `argv`, just as the parser does. The present `parse` helper builds its argument vector inline by inserting the program name into its own copy of `args`. I would rather share that step than repeat it, so `argv_of` puts `kProgramName` first and appends pointers into the caller's strings. `parse` no longer changes `args`, so it can take them by const reference. The strings in the calls live until the end of the full expression, so the pointers stay valid during the call.

For the refusals, the present table checks an object given for `device`, but some kinds have no wrong container or scalar yet. I add an array for a string, an integer and a boolean key, and a number and an object for the list key. Their messages follow the same pattern as the neighbouring cases, with the type name at the end. A nested `[["x"]]` for `pool` is only three levels deep counting the object, so it should be refused with an error about the key and not about the depth. A bare JSON string should get the same "must be a JSON object" message as the existing top-level array.

The accepted forms are wider than the present `good` file shows. The declared contract allows a string of an integer, the strings "true" and "false", and one comma list in place of an array. The most direct check is that a quoted file and a plain file give equal maps. For example, `"pool-port": "4000"` and `"pool-port": 4000` should both become the text "4000". I then run the quoted file through a real `ArgParser`, because the useful outcome is `pool_port` equal to 4000 and `pool_tls` false, and not just equal maps.

The size check has a similar weakness. The value in `big.json` is itself `kConfigFileMaxBytes` long, and the key, quotes and braces add 14 characters, so the file is 65550 bytes. An implementation that refused a file of exactly 65536 bytes would pass that test, and so would one that let a few extra bytes through. The contract says a file larger than the limit is refused, so a file of exactly the limit must load. I build one with a wallet of 65522 characters and expect it to be read, then add one more character and expect the "larger than 65536 bytes" message.

In the loop over unusable files I also call `load_config_file` directly. The present assertions look only at what the parser prints and the status it returns. The function promises errors that name the file, so its own error should contain both the path and the fragment. If the path were added only at the parser level, the current checks would not notice.

Precedence is the part that users depend on most. In the existing test the environment beats the file for `pool-host`, which is a string. Booleans, integers and lists go through different option types, so I add a test in which each kind has a value in both places. The file says `pool-tls` is true and the environment says "false", so the result must be false. I take the variable names from `config_keys()` instead of typing them, which keeps the test correct if a variable has an unexpected name.

The present test for the file named by the environment sets `kConfigFileEnv` with no `--config` option, so nothing shows which one wins when both are present. The new test gives each file a different wallet and puts a `worker` only in the file named by the variable. The wallet must come from the option's file, and `worker` must stay absent, which also rules out merging the two files. The direct calls to `find_config_path` cover both spellings of the option, and `--print-config` alone must not be mistaken for it.

`apply_config_values` is where a file value gives way to the environment, so I test its states separately. An absent variable and an empty one should both receive "file", which matches how `POOL_WORKER` set to empty is already treated. A variable holding "env" keeps it. For the alias case I assert only that the key's own variable doesn't receive the file's value and that the alias still holds "env". I don't require the key's own variable to be unset, because the contract doesn't say so.

For printing, the existing masking test covers a text secret and a list. I add one value of each kind with no secrets, check the exact JSON, and read that JSON back with `parse_config_text`. The values "-3", "a:1,b:2", "false" and "w" should print as a number, an array, a boolean and a string, and come back as the original map. I leave out lists with empty elements here, since how the printing side splits them still has to be checked.

One thing to watch is that the file's values travel through the process environment. Two successful parses of different files in one test could affect each other, because the first file's values may still be set during the second parse. Each new test therefore runs at most one successful parse through the real parser and leaves the cleanup to `TearDown`. All of this stays in the test code, the existing assertions remain as they are, and the new ones rest on the declared contracts or on behaviour the suite already relies on.

@@ -1,6 +1,6 @@
 // The configuration file: its checks, its place in the order of precedence
 // (command line, environment, file, defaults) and --print-config, through the
-// real parser in this process.
+// real parser in this process; and the functions behind it, called directly.
 #include "kel_quarn_miner/cli/args.hpp"
 #include "kel_quarn_miner/cli/config_file.hpp"
 
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,39 +20,64 @@
 // Clears the variables a parse may read or a file may set, and puts them back.
 class ConfigFileTest : public ::testing::Test {
  protected:
-  // Gathers the environment name of every config key from a fresh ArgParser, plus the variable
-  // that names a config file. It saves their current values and unsets them, so a variable left in
-  // the shell cannot change a parse. It then makes a temporary directory for the files the tests
-  // write.
+  // Puts aside the variables of every config key a fresh ArgParser knows, plus the variable that
+  // names a config file, so a variable left in the shell cannot change a parse. It then makes a
+  // temporary directory for the files the tests write.
   void SetUp() override {
-    ArgParser probe;
-    // The binding yields the key name and its ConfigKey; only the environment name is kept.
-    for (const auto& [name, key] : probe.config_keys()) names_.push_back(key.envname);
-    names_.push_back(kConfigFileEnv);
-    for (const auto& n : names_) {
-      const char* v = std::getenv(n.c_str());
-      // saved_ has one entry per names_ entry, in the same order, with nullopt for a variable that
-      // was unset, so TearDown can tell restoring a value from removing one.
-      saved_.emplace_back(v != nullptr ? std::optional<std::string>(v) : std::nullopt);
-      ::unsetenv(n.c_str());
-    }
+    put_aside(ArgParser().config_keys());
+    put_aside(kConfigFileEnv);
     // The process id in the name keeps test processes that run at the same time from sharing a
     // directory.
     dir_ = std::filesystem::temp_directory_path() / ("kel-config-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
-    // Matches saved_ to names_ by index. It sets back each saved value and removes each variable
-    // that was absent, undoing any setenv a test made.
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (saved_[i]) {
-        ::setenv(names_[i].c_str(), saved_[i]->c_str(), 1);
+    // Sets back each saved value and removes each variable that was absent, undoing any setenv a
+    // test or a parse made.
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
       } else {
-        ::unsetenv(names_[i].c_str());
+        ::unsetenv(name.c_str());
       }
     }
     // Deletes the directory together with every file a test wrote into it.
     std::filesystem::remove_all(dir_);
+  }
+
+  // The variable's present value; nullopt when it is unset.
+  static std::optional<std::string> env_value(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
+  }
+
+  // Saves a variable for TearDown and unsets it. Only the first call for a name saves, so a name
+  // that comes up twice is not recorded as absent once it has been unset.
+  void put_aside(const std::string& name) {
+    saved_.try_emplace(name, env_value(name));
+    ::unsetenv(name.c_str());
+  }
+
+  // The same for each key's own variable and its aliases, which count as the environment too.
+  void put_aside(const ConfigKeys& keys) {
+    for (const auto& [name, key] : keys) {
+      put_aside(key.envname);
+      for (const auto& alias : key.aliases) put_aside(alias);
+    }
+  }
+
+  // The program name as argv[0], then `args` from argv[1]. The pointers point into `args`, which
+  // must outlive the result.
+  static std::vector<const char*> argv_of(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{kProgramName};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    return argv;
+  }
+
+  // The path find_config_path picks for `args` (after the program name).
+  static std::string find_path(const std::vector<std::string>& args) {
+    const std::vector<const char*> argv = argv_of(args);
+    return find_config_path(static_cast<int>(argv.size()), argv.data());
   }
 
   // Creates or truncates a file in the temporary directory and returns its full path.
@@ -64,14 +91,9 @@
 
   // Parses `args` (after the program name); returns the exit status if the
   // parse ends the program, with what it printed on standard output/error.
-  std::optional<int> parse(ArgParser& parser, std::vector<std::string> args, std::string* out = nullptr,
+  std::optional<int> parse(ArgParser& parser, const std::vector<std::string>& args, std::string* out = nullptr,
                            std::string* err = nullptr) {
-    // The parser reads argv[0] as the program name, so one is put first and the test's arguments
-    // start at argv[1].
-    args.insert(args.begin(), "kel-quarn-miner");
-    std::vector<const char*> argv;
-    // The pointers point into args, which lives until parse returns.
-    for (const auto& a : args) argv.push_back(a.c_str());
+    const std::vector<const char*> argv = argv_of(args);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // std::nullopt means the parse lets the program go on; a value is the exit status it chose.
@@ -85,8 +107,8 @@
     return status;
   }
 
-  std::vector<std::string> names_;
-  std::vector<std::optional<std::string>> saved_;
+  // Per variable put aside, its value before the test; nullopt for one that was unset.
+  std::map<std::string, std::optional<std::string>> saved_;
   std::filesystem::path dir_;
 };
 
@@ -110,7 +132,14 @@
       {R"({"pool": [1]})", "key 'pool' must be a list of strings, got array"},
       {R"({"pool": ["a:1,b:2"]})", "key 'pool' must be a list of strings, got array"},
       {R"({"pool": []})", "key 'pool' must be a list of strings, got array"},
+      {R"({"pool": [["x"]]})", "key 'pool' must be a list of strings, got array"},
+      {R"({"pool": 5})", "key 'pool' must be a list of strings, got number"},
+      {R"({"pool": {"a": "b"}})", "key 'pool' must be a list of strings, got object"},
+      {R"({"pool-port": [3333]})", "key 'pool-port' must be an integer, got array"},
+      {R"({"pool-tls": [true]})", "key 'pool-tls' must be true or false, got array"},
+      {R"({"wallet": ["w"]})", "key 'wallet' must be a string, got array"},
       {R"({"device": {"a": 1}})", "key 'device' must be a string, got object"},
+      {R"("wallet")", "must be a JSON object"},
       {R"(["wallet"])", "must be a JSON object"},
       {R"({"wallet": "w",})", "parse_error"},
       {R"({"pool": [[[[["x"]]]]]})", "nesting deeper than 4 levels"},
@@ -134,6 +163,26 @@
   EXPECT_EQ(good->at("zstd-level"), "-3");
   // An empty list element stays as an empty field, so ["", "ab"] joins to ",ab".
   EXPECT_EQ(good->at("pool-tls-fingerprint"), ",ab");
+}
+
+// An integer and a boolean may be quoted, and a list may be one comma-separated string. Each gives
+// the same text as the plain form, and the real parser takes it.
+TEST_F(ConfigFileTest, AStringMayStandForAnIntegerABooleanOrAList) {
+  const ConfigKeys keys = ArgParser().config_keys();
+  const std::string text =
+      R"({"wallet": "w", "pool": "a.example:1,b.example:2", "pool-port": "4000", "pool-tls": "false"})";
+  auto quoted = parse_config_text(text, keys);
+  auto plain = parse_config_text(
+      R"({"wallet": "w", "pool": ["a.example:1", "b.example:2"], "pool-port": 4000, "pool-tls": false})", keys);
+  ASSERT_TRUE(quoted.ok()) << quoted.error().joined();
+  ASSERT_TRUE(plain.ok()) << plain.error().joined();
+  EXPECT_EQ(*quoted, *plain);
+
+  ArgParser parser;
+  ASSERT_EQ(parse(parser, {"--config", write("quoted.json", text)}), std::nullopt);
+  EXPECT_EQ(parser.args().pool, std::optional<std::string>("a.example:1,b.example:2"));
+  EXPECT_EQ(parser.args().pool_port, 4000);
+  EXPECT_FALSE(parser.args().pool_tls);
 }
 
 TEST_F(ConfigFileTest, AnUnusableFileIsAStartUpErrorNamingIt) {
@@ -152,6 +201,11 @@
     EXPECT_EQ(parse(parser, {"--config", path}, nullptr, &err), std::optional<int>(1));
     EXPECT_NE(err.find("Error: configuration file " + path), std::string::npos) << err;
     EXPECT_NE(err.find(fragment), std::string::npos) << err;
+    // The loader's own error already names both.
+    const auto loaded = load_config_file(path, parser.config_keys());
+    ASSERT_FALSE(loaded.ok()) << path;
+    EXPECT_NE(loaded.error().joined().find(path), std::string::npos) << loaded.error().joined();
+    EXPECT_NE(loaded.error().joined().find(fragment), std::string::npos) << loaded.error().joined();
   }
   // A value of the right type that the option refuses is the parser's usage error.
   ArgParser parser;
@@ -161,6 +215,20 @@
   EXPECT_EQ(parse(parser, {"--config", write("range.json", R"({"wallet": "w", "pool-port": 70000})")}, nullptr, &err),
             std::optional<int>(2));
   EXPECT_NE(err.find("pool-port"), std::string::npos) << err;
+}
+
+// The wallet fills the file up to exactly kConfigFileMaxBytes; one more byte is too many.
+TEST_F(ConfigFileTest, AFileOfExactlyTheLargestSizeIsRead) {
+  const ConfigKeys keys = ArgParser().config_keys();
+  const std::string head = "{\"wallet\": \"";
+  const std::string tail = "\"}";
+  const std::string wallet(kConfigFileMaxBytes - head.size() - tail.size(), 'w');
+  auto full = load_config_file(write("full.json", head + wallet + tail), keys);
+  ASSERT_TRUE(full.ok()) << full.error().joined();
+  EXPECT_EQ(full->at("wallet"), wallet);
+  auto over = load_config_file(write("over.json", head + wallet + "w" + tail), keys);
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error().joined().find("larger than 65536 bytes"), std::string::npos) << over.error().joined();
 }
 
 // zstd-level is set in both the file and the command line, and the command line's 4 wins.
@@ -190,12 +258,65 @@
   EXPECT_EQ(a.protocol, "lucky");
 }
 
+// One key of each kind is set in both places: a string, an integer, a boolean and a list.
+TEST_F(ConfigFileTest, TheEnvironmentWinsOverTheFileForEachKindOfValue) {
+  const ConfigKeys keys = ArgParser().config_keys();
+  const std::string path = write("kinds.json", R"({
+    "wallet": "file-wallet", "pool-port": 4000, "pool-tls": true, "pool": ["file.example:1"]
+  })");
+  ::setenv(keys.at("wallet").envname.c_str(), "env-wallet", 1);
+  ::setenv(keys.at("pool-port").envname.c_str(), "5000", 1);
+  ::setenv(keys.at("pool-tls").envname.c_str(), "false", 1);
+  ::setenv(keys.at("pool").envname.c_str(), "e1.example:1,e2.example:2", 1);
+  ArgParser parser;
+  ASSERT_EQ(parse(parser, {"--config", path}), std::nullopt);
+  EXPECT_EQ(parser.args().wallet, "env-wallet");
+  EXPECT_EQ(parser.args().pool_port, 5000);
+  EXPECT_FALSE(parser.args().pool_tls);
+  EXPECT_EQ(parser.args().pool, std::optional<std::string>("e1.example:1,e2.example:2"));
+}
+
+// A file value goes to a variable that is absent or empty. A variable that holds a value keeps it,
+// and a value in an alias keeps the file's value out as well.
+TEST_F(ConfigFileTest, FileValuesFillOnlyWhatTheEnvironmentLeavesOpen) {
+  ConfigKeys keys;
+  keys["absent"] = ConfigKey{ConfigValueKind::Text, "KEL_TEST_ABSENT", {}, false};
+  keys["empty"] = ConfigKey{ConfigValueKind::Text, "KEL_TEST_EMPTY", {}, false};
+  keys["held"] = ConfigKey{ConfigValueKind::Text, "KEL_TEST_HELD", {}, false};
+  keys["aliased"] = ConfigKey{ConfigValueKind::Text, "KEL_TEST_ALIASED", {"KEL_TEST_ALIAS"}, false};
+  put_aside(keys);
+  ::setenv("KEL_TEST_EMPTY", "", 1);
+  ::setenv("KEL_TEST_HELD", "env", 1);
+  ::setenv("KEL_TEST_ALIAS", "env", 1);
+  apply_config_values({{"absent", "file"}, {"empty", "file"}, {"held", "file"}, {"aliased", "file"}}, keys);
+  EXPECT_EQ(env_value("KEL_TEST_ABSENT"), std::optional<std::string>("file"));
+  EXPECT_EQ(env_value("KEL_TEST_EMPTY"), std::optional<std::string>("file"));
+  EXPECT_EQ(env_value("KEL_TEST_HELD"), std::optional<std::string>("env"));
+  EXPECT_NE(env_value("KEL_TEST_ALIASED"), std::optional<std::string>("file"));
+  EXPECT_EQ(env_value("KEL_TEST_ALIAS"), std::optional<std::string>("env"));
+}
+
 // With no --config option, the path held in kConfigFileEnv is read as the config file.
 TEST_F(ConfigFileTest, TheFileNamedByTheEnvironmentIsRead) {
   ::setenv(kConfigFileEnv, write("env.json", R"({"wallet": "from-env-file"})").c_str(), 1);
   ArgParser parser;
   ASSERT_EQ(parse(parser, {}), std::nullopt);
   EXPECT_EQ(parser.args().wallet, "from-env-file");
+}
+
+// Both spellings of --config win over kConfigFileEnv, and the file the variable names is then not
+// read at all: its worker stays absent.
+TEST_F(ConfigFileTest, TheConfigOptionWinsOverTheVariableThatNamesAFile) {
+  EXPECT_TRUE(find_path({"--print-config"}).empty());
+  const std::string named = write("env.json", R"({"wallet": "from-env-file", "worker": "env-worker"})");
+  ::setenv(kConfigFileEnv, named.c_str(), 1);
+  EXPECT_EQ(find_path({"--print-config"}), named);
+  EXPECT_EQ(find_path({"--config", "a.json"}), "a.json");
+  EXPECT_EQ(find_path({"--config=a.json"}), "a.json");
+  ArgParser parser;
+  ASSERT_EQ(parse(parser, {"--config", write("option.json", R"({"wallet": "from-option-file"})")}), std::nullopt);
+  EXPECT_EQ(parser.args().wallet, "from-option-file");
+  EXPECT_EQ(parser.args().worker, std::nullopt);
 }
 
 // --print-config prints JSON and exits with 0. The output holds environment values (GPU_MINER_N as
@@ -240,5 +361,21 @@
   EXPECT_EQ(json.dump(), R"({"api-token":"********","pool":["a:1","b:2"]})");
 }
 
+// Each kind prints in its JSON form, and reading that JSON gives back the text it came from.
+TEST_F(ConfigFileTest, EachKindOfValuePrintsAsTheFileWouldHoldIt) {
+  ConfigKeys keys;
+  keys["level"] = ConfigKey{ConfigValueKind::Integer, "LEVEL", {}, false};
+  keys["pool"] = ConfigKey{ConfigValueKind::List, "POOL", {}, false};
+  keys["tls"] = ConfigKey{ConfigValueKind::Boolean, "TLS", {}, false};
+  keys["wallet"] = ConfigKey{ConfigValueKind::Text, "WALLET", {}, false};
+  const std::map<std::string, std::string> values = {
+      {"level", "-3"}, {"pool", "a:1,b:2"}, {"tls", "false"}, {"wallet", "w"}};
+  const std::string printed = config_json(values, keys).dump();
+  EXPECT_EQ(printed, R"({"level":-3,"pool":["a:1","b:2"],"tls":false,"wallet":"w"})");
+  const auto read = parse_config_text(printed, keys);
+  ASSERT_TRUE(read.ok()) << read.error().joined();
+  EXPECT_EQ(*read, values);
+}
+
 }  // namespace
 }  // namespace kel_quarn_miner::cli
